The refusal rows of the codeViewBytes test accept messages that are wrong. A row that expects "(U+4E2D) de la ligne 1" also passes on "ligne 12", because the number may continue past the passage. Nothing notices if the message also names the second unwritable character, and in "first of two" both stand on line 1, so the line cannot show which one was counted. The test should fail on a longer line number and, where a text gives a second candidate, on a message that names it. Users rely on that character and line to correct their file.

The refusal branch of `codeViewBytes()` catches the `AppError` and asks whether `error.message().contains(refused)`. That is a plain substring search, and it is the only check on which character and which line the message gives. The check after it only looks for the file name. So the strength of each refusal row depends on what the passage in `refused` can rule out.

For "first of two" the passage is the fragment `(U+4E2D) de la ligne 1`, which ends in a digit. Take a message that says `(U+4E2D) de la ligne 12`. The substring search finds the fragment inside it, so the row passes although the line is wrong. The text of that row has a single line, so 12 would be plainly false, and the test would still accept it.

The same row has a second weakness. Its text is `\u4e2d\u2116`, two unwritable characters side by side. The row name promises that the first one is reported, but the test only confirms that the first one is present. A message that gave `(U+4E2D) de la ligne 1` and then went on to mention U+2116 would pass. Since both characters stand on line 1, a line counted up to the second one would also give 1, and that mistake would stay hidden.

For the number, I search with a regular expression built from the escaped passage followed by `(?!\d)`, a lookahead that refuses a further digit. On `ligne 12` the fragment matches up to the 1, the lookahead meets the 2, and the search fails. On `ligne 1` followed by a space, a full stop or the end of the message, it succeeds. `QRegularExpression::escape` is needed because the fragment contains parentheses and a plus sign, and the full messages carry a path. The new search finds nothing that the substring search would have missed, so it can replace it without loosening the check.

I considered replacing the fragment with the full text from `Messages::unwritableCharacter`, as the numero sign row does. That would probably put more text after the line number, but it would give up the one place where the expected wording is written out independently of the function that produces it. Comparing the whole message for equality would be stricter still, but it assumes that the `AppError` carries that sentence and nothing around it, which the present check does not claim. The lookahead keeps both kinds of passage usable.

For the second candidate, each row needs a way to say what the message must not hold. I add a fourth column, `absent`, which is empty when there is nothing to rule out. Every row in the data function has to supply it, so the existing rows get an empty string, except "first of two", which gets `U+2116`. The check is skipped for an empty value, because every string contains the empty string and the check would otherwise always fail.

The column also makes sharper texts possible. With `{\r\n\u4e2d\r\n\u2116}` the first refused character is on line 2 and the second on line 3, so a line counted to the wrong character now gives a different number. With the numero sign on lines 1 and 3 the code is the same both times, so only the line can tell the two apart, and the row rules out `de la ligne 3`. A character outside the basic plane followed by U+2116 covers a surrogate pair that comes first.

Two more rows complete the line and character checks. Eleven line breaks before the numero sign put it on line 12, which pins a number of two digits. A text with é, the euro sign and œ on the lines before the numero sign checks that the message blames the character on line 3 and not U+20AC, which Windows-1252 can hold although its code point lies far above 0xFF.

The expectations follow from the declared contract of `codeViewBytes`: a character that Windows-1252 cannot hold is refused, and the error names it, its line and the file. All the new texts use CR LF, the line break that the code view's text is documented to have. I leave out lone CR and lone LF, because how they count in a text that should not contain them is a separate question. The fragments reuse the wording that "first of two" already expects, and the row with the surrogate pair takes its passage from `Messages::unwritableCharacter`, so I need not assume how a five-digit code is printed.

The rows that expect bytes keep their texts and bytes, and an unexpected error there still fails with the error's own text. Both changed checks in the refusal branch print the message on failure, so a wrong line or an extra character can be read straight from the test output. The comment at the top of the file describes what a byte row may expect, so it has to mention the whole number and the ruled-out passage too.

@@ -3,13 +3,15 @@
  * Each test function runs once per row of its data function, whose column names and types must
  * match what it fetches. The replacement rows compare the new text, the count and the place of
  * each replacement, so the three cannot drift apart. The byte rows expect either exact bytes or an
- * AppError whose message holds a given passage.
+ * AppError whose message holds a given passage, a number at its end being whole, and does not hold
+ * another one where the row gives it.
  */
 #include "errors/AppError.h"
 #include "files/CodeViewText.h"
 #include "messages/Messages.h"
 #include "replace/CodeReplace.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestCodeReplace : public QObject
@@ -100,23 +102,48 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("refused"); // what the message must name; empty: written
+    QTest::addColumn<QString>("absent");  // what the message must not name; empty: nothing to rule out
 
     QTest::newRow("windows-1252 letters and signs")
-        << QStringLiteral("{\\rtf1 \u00e9\u20ac\u0153}\r\n") << QByteArray("{\\rtf1 \xe9\x80\x9c}\r\n") << QString();
-    QTest::newRow("undefined bytes as read") << QStringLiteral("\u0081\u009d") << QByteArray("\x81\x9d") << QString();
+        << QStringLiteral("{\\rtf1 \u00e9\u20ac\u0153}\r\n") << QByteArray("{\\rtf1 \xe9\x80\x9c}\r\n") << QString()
+        << QString();
+    QTest::newRow("undefined bytes as read")
+        << QStringLiteral("\u0081\u009d") << QByteArray("\x81\x9d") << QString() << QString();
     QTest::newRow("numero sign on line 2")
         << QStringLiteral("{\\rtf1\r\nN\u2116 1}") << QByteArray()
-        << Messages::unwritableCharacter(QStringLiteral("/mod\u00e8les/a.rtf"), QStringLiteral("\u2116"), 0x2116, 2);
+        << Messages::unwritableCharacter(QStringLiteral("/mod\u00e8les/a.rtf"), QStringLiteral("\u2116"), 0x2116, 2)
+        << QString();
     // The character is two UTF-16 units in the QString, yet the message must give the whole code
     // point, 0x1F600, and not one half of the pair.
     QTest::newRow("character outside the basic plane")
         << QStringLiteral("a\r\nb\r\n\U0001f600") << QByteArray()
         << Messages::unwritableCharacter(QStringLiteral("/mod\u00e8les/a.rtf"), QStringLiteral("\U0001f600"), 0x1f600,
-                                         3);
+                                         3)
+        << QString();
     // Just a part of the message is given here, which is enough because the test looks for it
     // inside the full text.
     QTest::newRow("first of two") << QStringLiteral("\u4e2d\u2116") << QByteArray()
-                                  << QStringLiteral("(U+4E2D) de la ligne 1");
+                                  << QStringLiteral("(U+4E2D) de la ligne 1") << QStringLiteral("U+2116");
+    // Here the line differs too, so a line counted up to the second character is noticed.
+    QTest::newRow("first of two on different lines")
+        << QStringLiteral("{\r\n\u4e2d\r\n\u2116}") << QByteArray() << QStringLiteral("(U+4E2D) de la ligne 2")
+        << QStringLiteral("U+2116");
+    // The code is the same both times, so only the line tells which of the two is reported.
+    QTest::newRow("same character twice")
+        << QStringLiteral("\u2116\r\na\r\n\u2116") << QByteArray() << QStringLiteral("(U+2116) de la ligne 1")
+        << QStringLiteral("de la ligne 3");
+    QTest::newRow("outside the basic plane before another")
+        << QStringLiteral("\U0001f600\r\n\u2116") << QByteArray()
+        << Messages::unwritableCharacter(QStringLiteral("/mod\u00e8les/a.rtf"), QStringLiteral("\U0001f600"), 0x1f600,
+                                         1)
+        << QStringLiteral("U+2116");
+    // The euro sign lies above 0xFF as well, but Windows-1252 holds it.
+    QTest::newRow("after signs that can be written")
+        << QStringLiteral("\u00e9\r\n\u20ac\u0153\r\n\u2116") << QByteArray()
+        << QStringLiteral("(U+2116) de la ligne 3") << QStringLiteral("U+20AC");
+    QTest::newRow("line number of two digits")
+        << QStringLiteral("\r\n").repeated(11).append(QStringLiteral("\u2116")) << QByteArray()
+        << QStringLiteral("(U+2116) de la ligne 12") << QString();
 }
 
 void TestCodeReplace::codeViewBytes()
@@ -124,6 +151,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refused);
+    QFETCH(QString, absent);
     const QString file = QStringLiteral("/mod\u00e8les/a.rtf");
     try {
         // The leading :: is needed: inside the class the plain name means this test slot, which
@@ -136,7 +164,11 @@
     } catch (const AppError &error) {
         // An error in a row that expects bytes fails with the error's own text as the explanation.
         QVERIFY2(!refused.isEmpty(), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(refused), qPrintable(error.message()));
+        // No digit may follow the passage, or "ligne 1" would also be found in "ligne 12".
+        const QRegularExpression passage(QRegularExpression::escape(refused) + QStringLiteral("(?!\\d)"));
+        QVERIFY2(error.message().contains(passage), qPrintable(error.message()));
+        // Every text contains the empty string, so an empty passage is not looked for.
+        QVERIFY2(absent.isEmpty() || !error.message().contains(absent), qPrintable(error.message()));
         QVERIFY(error.message().contains(QStringLiteral("a.rtf")));
     }
 }
